Expanding a cell in `PathFinder` does more grid work than it needs. `Step` applies the full step rule to neighbours that are already queued or closed, and each lookup in the rule repeats the bounds test, even far from an edge. `ExpandNeighbours` also applies the rule to cells outside the grid before rejecting them, and `GetPath` grows its result piecemeal although the goal's cost already bounds the length. Long searches on large maps should avoid this work. Paths, states, costs and expansion order must stay exactly as they are, because levels rely on them.

The cost of a search lies mostly in the neighbour loop of `Step`, which runs eight times for every expanded cell that is not the goal. At present the loop computes the neighbour, asks `Inside`, then asks `Admits`, and only after that looks at `marks_`. If the mark is not `Unseen`, the answer from `Admits` is thrown away. That is the common case once a search is under way, because the neighbours of a cell overlap heavily with those of the cell it was reached from.

`Admits` is not cheap for a diagonal. It tests the entered cell and then up to four cells beside it, and it stops early only when one of them is solid. Every test goes through `Blocked`, which compares both coordinates with the grid size and computes a row offset. On open ground, where nothing is solid, a full round costs four single tests for the straight directions and four times five for the diagonals, so 24 calls of `Blocked`.

A small example shows the waste. I take an empty 7 by 7 grid with the start at (3, 3) and the goal at (6, 3). The first expansion marks all eight neighbours, and (4, 3) comes out next, because its cost of 10 plus an estimate of 2 gives the lowest f, namely 12. Of its eight neighbours, (3, 3) is closed and (3, 2), (3, 4), (4, 2) and (4, 4) are already open. Only (5, 2), (5, 3) and (5, 4) can be queued, yet the present loop makes all 24 calls.

The first remedy is to look at the mark before the rule. This is safe because `Admits` is const and only reads the grid, so skipping it for a neighbour that would be dropped anyway leaves no trace. In the example, the rule then runs for two diagonals and one straight step, which is 11 lookups instead of 24. `Inside` must still come before the mark, since an index for a cell outside the grid would be meaningless.

The second remedy concerns the bounds tests. From a node, the rule reads the entered cell, one step away, and cells at most one further step away in each axis. If the node is at least two cells from every edge, all those reads fall inside the grid, and one test for the node replaces the tests per lookup. I put that test in `HasRoom`, with the distance named `kRuleReach`. In the 7 by 7 grid, x may run from 2 to 4, so (4, 3) qualifies and (5, 3) does not.

The risk in such a shortcut is that the rule ends up written twice. That would be especially bad here, because the rule has an odd part: the first cell beside a diagonal uses the direction's `dy` as its x offset, and the comment says that levels rely on the resulting paths. A second copy could easily be "corrected" by someone later, and paths would then differ between the middle of a map and its border. So I write the rule once, as the template `MayEnter`, which asks a callable whether the cell at a given offset from the entered one is solid.

`Admits` then passes a lambda around `Blocked`, and the roomy branch of `Step` passes `RoomyCells`, which reads relative to a pointer at the entered cell. The offsets stay the same. For direction 0, which is (-1, 1), a step from (3, 3) enters (2, 4); the present code first looks at (2 + 1, 4 + 1), which is (3, 5). `MayEnter` calls `solid(d.dy, 1)`, which is offset (1, 1) from (2, 4), and therefore reads (3, 5) as well. The other three offsets are the fixed ones the present expression already has, in the same order.

I also consider collecting the surroundings of a node into a bit mask and deriving all eight answers from it. That would read the whole window even when most neighbours are already marked, which gives away what the mark test gains. It would also restate the rule as bit patterns that are much harder to compare with the present expression. Another option is to store the rule's answer per cell, but that needs more memory and another member, which seems too much for this gain.

`Step` therefore gets two loops, one for roomy nodes and one for nodes near an edge. Both run from direction 7 down to 0, because cells of equal cost leave their bucket in the order in which they were queued, so a different direction order could change the path. The work of queuing a neighbour goes into a local lambda that both loops share, so the mark, the arrival direction and the cost cannot drift apart between them.

A start outside the grid needs care, since the loop near the edge has to keep serving it. `HasRoom` is false for such a start, as it requires both coordinates to be at least 2 and below the size minus 2. The node then takes the checked loop, which keeps the `long long` arithmetic for the neighbour's coordinates and converts to `int` only after `Inside`. In the roomy loop plain `int` additions suffice, because the neighbours are known to be in the grid. A grid narrower or lower than five cells has no roomy node at all and uses only the checked loop.

`ExpandNeighbours` has the same kind of waste in a smaller form: it asks `Admits` before `Inside`, so a cell beyond the border still has its surroundings tested before it is rejected. Both tests only read, so swapping them appends the same candidates in the same order, from direction 0 to 7. I leave it on the checked path. The flat A* test calls it for one node at a time, and by way of `Admits` it uses the same rule as `Step`.

The estimate to the goal appears twice in `Step`, once for the expanded entry and once for each queued neighbour. Since the queuing moves into the lambda, I give the sum of the two distances a name, `Estimate`, and use it in both places. The buckets depend on the two estimates being the same function, so one definition is also the safer form.

For `GetPath`, the cost of the goal already limits the length. No step costs less than 10, so a path of cost g has at most g / 10 steps and one cell more than that. In the example g is 30, which reserves four cells for a path of exactly four. Three diagonal steps cost 42 and reserve five cells for four, which is a harmless surplus. This calculation and the direction table must agree on the cost, so I name 10 and 14 as `kStraight` and `kDiagonal` and use the names in the table.

A test should pin down that results do not depend on which loop ran. A useful case compares the path on grids with random solid cells against a plain A* that uses `ExpandNeighbours`, with sizes just below and above five in each axis. Another should place a solid cell in turn at every offset up to two from a node in the middle of a grid and at its border, and compare what `Step` queues with what the rule allows. A start just outside the grid deserves its own case. I make no claim about the time saved, because that has to be measured; what follows from the code is only the smaller number of lookups and bounds tests.

@@ -11,11 +11,48 @@
   int dy;
   int cost;
 };
+// What a step costs; no step is cheaper than a straight one.
+constexpr int kStraight = 10;
+constexpr int kDiagonal = 14;
 // The order in which neighbours are listed; the even ones are diagonal.
-constexpr Direction kDirections[8] = {{-1, 1, 14}, {0, 1, 10}, {1, 1, 14}, {1, 0, 10},
-                                      {1, -1, 14}, {0, -1, 10}, {-1, -1, 14}, {-1, 0, 10}};
+constexpr Direction kDirections[8] = {{-1, 1, kDiagonal},  {0, 1, kStraight},
+                                      {1, 1, kDiagonal},   {1, 0, kStraight},
+                                      {1, -1, kDiagonal},  {0, -1, kStraight},
+                                      {-1, -1, kDiagonal}, {-1, 0, kStraight}};
 
 long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// The estimated cost left from (x, y) to the goal.
+long long Estimate(const PathNode& goal, int x, int y) { return Distance(goal.x, x) + Distance(goal.y, y); }
+
+// The step rule: whether a step in direction d may enter the cell it leads
+// to. solid(dx, dy) tells whether the cell that far from the entered one is
+// solid.
+template <typename Solid>
+bool MayEnter(const Direction& d, const Solid& solid) {
+  if (solid(0, 0)) return false;
+  if (d.dx == 0 || d.dy == 0) return true;
+  // The first cell takes the direction's dy as its x offset; the rule has
+  // always read so, and the paths it gives are the ones levels rely on.
+  return !(solid(d.dy, 1) || solid(1, 0) || solid(0, -1) || solid(-1, 0));
+}
+
+// How far from a node the rule looks: one cell to the entered one, and one
+// more to the cells beside that.
+constexpr long long kRuleReach = 2;
+
+// Whether every cell the rule looks at from (x, y) lies inside the grid.
+bool HasRoom(long long x, long long y, long long width, long long height) {
+  return x >= kRuleReach && y >= kRuleReach && x < width - kRuleReach && y < height - kRuleReach;
+}
+
+// The cells around an entered one, read without a bounds check. Only for
+// steps from a node that HasRoom.
+struct RoomyCells {
+  const char* entered;
+  long long width;
+  bool operator()(int dx, int dy) const { return entered[dy * width + dx] != 0; }
+};
 
 }  // namespace
 
@@ -88,11 +125,8 @@
 bool PathFinder::IsBlocked(long long x, long long y) const { return hasGrid_ && Blocked(x, y); }
 
 bool PathFinder::Admits(long long nx, long long ny, int direction) const {
-  if (Blocked(nx, ny)) return false;
-  // The first cell takes the direction's dy as its x offset; the rule has
-  // always read so, and the paths it gives are the ones levels rely on.
-  return direction % 2 != 0 || !(Blocked(nx + kDirections[direction].dy, ny + 1) || Blocked(nx + 1, ny) ||
-                                 Blocked(nx, ny - 1) || Blocked(nx - 1, ny));
+  return MayEnter(kDirections[direction],
+                  [this, nx, ny](int dx, int dy) { return Blocked(nx + dx, ny + dy); });
 }
 
 void PathFinder::ExpandNeighbours(const PathNode& node, std::vector<PathNode>& candidates) const {
@@ -100,9 +134,8 @@
   for (int i = 0; i < 8; ++i) {
     const long long nx = static_cast<long long>(node.x) + kDirections[i].dx;
     const long long ny = static_cast<long long>(node.y) + kDirections[i].dy;
-    if (Admits(nx, ny, i) && Inside(nx, ny)) {
-      candidates.push_back({static_cast<int>(nx), static_cast<int>(ny), 0, node.g + kDirections[i].cost, 0});
-    }
+    if (!Inside(nx, ny) || !Admits(nx, ny, i)) continue;
+    candidates.push_back({static_cast<int>(nx), static_cast<int>(ny), 0, node.g + kDirections[i].cost, 0});
   }
 }
 
@@ -119,27 +152,41 @@
     bucket->head = 0;
   }
   --openCount_;
-  const long long h = Distance(goal_.x, entry.x) + Distance(goal_.y, entry.y);
+  const long long h = Estimate(goal_, entry.x, entry.y);
   current_ = {entry.x, entry.y, static_cast<int>(lowestF_), entry.g, static_cast<int>(h)};
   // The start is queued with f 0 rather than its estimate; once it is out,
   // its neighbours are near g + h, where the buckets must start.
   if (openCount_ == 0) lowestF_ = std::max(lowestF_, entry.g + h);
   if (current_.x == goal_.x && current_.y == goal_.y) return state_ = GoalReached;
 
-  // The neighbours are queued from the last direction to the first.
-  for (int i = 7; i >= 0; --i) {
-    const Direction& d = kDirections[i];
-    const long long nx = static_cast<long long>(current_.x) + d.dx;
-    const long long ny = static_cast<long long>(current_.y) + d.dy;
-    if (!Inside(nx, ny) || !Admits(nx, ny, i)) continue;
-    const int x = static_cast<int>(nx), y = static_cast<int>(ny);
-    const std::size_t index = Index(x, y);
-    if (marks_[index] != Unseen) continue;
+  const auto queue = [this](int i, int x, int y, std::size_t index) {
     marks_[index] = Open;
     touched_.push_back(index);
     arrivals_[index] = static_cast<std::uint8_t>(i);
-    const int g = current_.g + d.cost;
-    Push(g + Distance(goal_.x, x) + Distance(goal_.y, y), {x, y, g});
+    const int g = current_.g + kDirections[i].cost;
+    Push(g + Estimate(goal_, x, y), {x, y, g});
+  };
+  // The neighbours are queued from the last direction to the first. The
+  // mark is looked at before the rule, which costs up to five lookups.
+  if (HasRoom(current_.x, current_.y, width_, height_)) {
+    const long long here = static_cast<long long>(Index(current_.x, current_.y));
+    for (int i = 7; i >= 0; --i) {
+      const Direction& d = kDirections[i];
+      const std::size_t index = static_cast<std::size_t>(here + d.dy * width_ + d.dx);
+      if (marks_[index] != Unseen || !MayEnter(d, RoomyCells{cells_ + index, width_})) continue;
+      queue(i, current_.x + d.dx, current_.y + d.dy, index);
+    }
+  } else {
+    // Near an edge, or at a start outside the grid.
+    for (int i = 7; i >= 0; --i) {
+      const long long nx = static_cast<long long>(current_.x) + kDirections[i].dx;
+      const long long ny = static_cast<long long>(current_.y) + kDirections[i].dy;
+      if (!Inside(nx, ny)) continue;
+      const int x = static_cast<int>(nx), y = static_cast<int>(ny);
+      const std::size_t index = Index(x, y);
+      if (marks_[index] != Unseen || !Admits(nx, ny, i)) continue;
+      queue(i, x, y, index);
+    }
   }
   if (Inside(current_.x, current_.y)) marks_[Index(current_.x, current_.y)] = Closed;
   ++closedCount_;
@@ -160,6 +207,8 @@
 std::vector<PathCell> PathFinder::GetPath() const {
   std::vector<PathCell> path;
   if (state_ != GoalReached) return path;
+  // The cost of the goal bounds the number of steps that led to it.
+  path.reserve(static_cast<std::size_t>(current_.g / kStraight) + 1);
   PathCell cell{current_.x, current_.y};
   path.push_back(cell);
   // A path visits each closed cell at most once.
